The `lcsref` command takes the reference height in metres only, although the link unit also offers a local system in feet. An operator with a height in feet must convert it by hand. Accept an optional unit letter, `m` or `f`, after the height.

`handle_lcsref` stores a reference point only when the line has exactly seven arguments, and it multiplies the seventh by 100 to get centimetres. That makes metres the only possible unit. With an eighth argument, `exactly(context, 7)` fails and `query_only` is set, so an operator who types `100 f` as the height sends a query and the reference point is not stored.

I want the unit to be an explicit word on the line. Deriving it from `settings.coordinate_system` is tempting, because `kCoordinateSystem` has a feet entry, but then the same seven arguments would mean different heights depending on an earlier `scs`. An `OptionLetter` table read through `args::option` matches how this file handles its other letters. `lu_ref_height` stays in centimetres, so the conversion belongs where the argument is read.

Seven arguments must keep meaning metres. An eighth word starting with `m` says the same thing explicitly, and one starting with `f` selects feet. Any other eighth word still leads to the query form, as does any other argument count. The result is truncated toward zero, so a product that lands just below a whole centimetre would lose one. For feet I therefore multiply by 3048 before dividing by 100, which keeps whole-foot heights exact where they come to whole centimetres. I use the foot of exactly 30.48 cm. The survey foot differs by about two parts per million, which is negligible for ordinary heights.

Take `lcsref 33 27 0 -112 4 0 100`: the height is 10000 now and stays 10000. With ` f` appended, the line is a query today; afterwards it stores 3048. A height of `-1 f` should give -30, which pins the truncation. Tests should also cover an explicit `m`, and an unknown eighth word such as `8`, which must still query and leave the stored point alone. Any operator help for `lcsref` probably needs a matching line, which still has to be checked.

@@ -29,6 +29,9 @@
 constexpr OptionLetter kCorrectionOption[] = {{'l', 0}, {'o', 1}};
 constexpr OptionLetter kControlPort[] = {{'a', 0}, {'b', 1}};
 constexpr OptionLetter kHeightReference[] = {{'m', 0}, {'e', 1}};  // mean sea level, ellipsoid
+constexpr uint8_t kMetres = 0;
+constexpr uint8_t kFeet = 1;
+constexpr OptionLetter kHeightUnit[] = {{'m', kMetres}, {'f', kFeet}};
 constexpr OptionLetter kLinkAlarmMode[] = {{'d', 0}, {'e', 1}, {'s', 2}};
 constexpr size_t kCallSignBytes = 8;
 constexpr uint8_t kLinkAlarmDefaultTime = 20;
@@ -128,11 +131,20 @@
 uint16_t handle_lcsref(CommandContext& context) {
   LinkUnitSettings& u = context.settings.link_unit;
   const CommandWords& w = context.words;
+  // The height is in metres unless an eighth argument gives its unit.
+  std::optional<uint8_t> unit;
   if (exactly(context, 7)) {
+    unit = kMetres;
+  } else if (exactly(context, 8)) {
+    unit = args::option(w, 8, kHeightUnit);
+  }
+  if (unit) {
     u.lu_ref_latitude = dms_argument(w, 1);
     u.lu_ref_longitude = dms_argument(w, 4);
-    // Centimetres, truncated toward zero and held at the field's limits.
-    u.lu_ref_height = saturate_s32(args::real(w, 7) * 100);
+    const double height = args::real(w, 7);
+    // Centimetres, truncated toward zero and held at the field's limits. A foot is
+    // 30.48 cm; multiplying first keeps whole results exact before the truncation.
+    u.lu_ref_height = saturate_s32(*unit == kFeet ? height * 3048 / 100 : height * 100);
   } else {
     context.settings.query_only = true;
   }
